The tests of the TB utilities check the library's internal errors unevenly. The library promises that each report carries the tag "U2B2_IOSS" and a source file below "db/u2b2_ioss/", but no test looks at the source. Without a current device, the family and speed-grade questions are checked for the exception type only, the flip question for the text only, and the GH question is not asked at all. Please have every internal error these tests expect from the library checked for text, tag and source, and include the GH question. The route information's own error keeps its text and "DYGR" tag checks. A wrongly attributed report sends people to the wrong code.

The library reports broken expectations through one entry point, and its contract has three parts: the text of the failed check, the tag "U2B2_IOSS", and the source file that made the check, given as "db/u2b2_ioss/" followed by the file name. MSG_INTERNAL_ERROR_EXCEPTION carries all three, with accessors text(), tag() and source(). The tests read the first two in some places and source() in none.

The cause is that each place catches the exception by hand and decides for itself what to compare. There are six such places, and they have drifted apart. The one for get_hdb_instance and the one for get_vccn_symbol compare the tag and return the text. The one for a bank without a place block compares both. The flip question without a current device compares the text and forgets the tag.

The test for questions without a current device is the most uneven. device_is_revb gets a full try block with text and tag, while get_family_symbol and get_speedgrade_symbol get EXPECT_THROW, which is satisfied by any MSG_INTERNAL_ERROR_EXCEPTION whatever it says. device_is_gh is not asked at all, although it is a device question like its neighbour and the library promises the same "device != nullptr" for it.

A concrete input shows the weakness. Suppose get_family_symbol raises an internal error with the text "family" and the tag "DEV". The present EXPECT_THROW passes, because the type is right. With the text compared to "device != nullptr" and the tag to "U2B2_IOSS", both comparisons fail and name the values they found.

A second input concerns the source. Suppose device_is_revb reports the right text and tag, but with the source "/work/db/u2b2_ioss/a.cpp", an absolute path from a build machine. Today that passes, since nothing reads source(). The new check takes the first 13 characters, which is the length of "db/u2b2_ioss/", gets "/work/db/u2b2", and fails. A source of "db/u2b2_ioss/a.cpp" passes.

I could add a source comparison to each catch block, but that repeats the same lines in every place and leaves the next test free to forget one again. The file already has a better pattern in error_of_get_hdb_instance: run the call, check the tag on the way, and return the text, with "" for no error. I generalise that into a template, internal_error_of, which takes any callable, so that the complete check is written once.

Returning the text, and not asserting it inside the helper, keeps the expected text at the place where the case is described. It also suits the two existing helpers, whose callers compare the returned string with a table entry or a literal text. Both keep their names and signatures and simply pass a lambda on, so their callers need no change.

The case where nothing is thrown must still fail. The present blocks use FAIL or ADD_FAILURE for that, with the message "no internal error". With the helper, a normal return yields "", which is different from every text the tests expect, so the comparison fails. An exception of another type still passes through uncaught and fails the test, as it does now.

One error does not come from the library. When the die's route part is not loaded, the check that fails belongs to the route information, and its tag is "DYGR". The helper therefore takes the expected tag as a second argument, with the library's tag as the default. It examines the source only when the library's tag is expected, because the promise about "db/u2b2_ioss/" says nothing about other reporters. The text and tag of that error are compared exactly as before.

For the source I compare just the directory and require that something follows it. Pinning the full file name would tie the tests to how the library divides its checks among files, which may change without any caller noticing. The I/O utility check, for instance, probably sits in a different file from the device check, and that still has to be confirmed. I leave the line number alone too, since the contract does not describe its value.

I use substr for the prefix comparison because a failure then prints the actual beginning next to the expected one, and because substr(0, n) is safe on a source shorter than n. An empty source gives "" and fails the comparison without throwing. The size comparison covers the remaining case, a source that is the bare directory with no file name.

The questions without a current device become a small table of names and function pointers, in the style of the other case tables in these tests. Captureless lambdas convert to void (*)(), so the table needs nothing from the library beyond the four calls. SCOPED_TRACE names the question that failed. Since the comparison is an EXPECT, the remaining questions are still asked after a failure, whereas the present FAIL leaves the test at the first one.

In the flip tests, the call moves into a lambda that captures by reference. The helper runs the lambda before it returns, so config, bank and the fixture are still alive at that point. The check on live_io_utilities after the flip question stays where it is and still runs after the error has been caught.

What the tests should pin down afterwards is simple to state. Each of the four device questions raises "device != nullptr" under the library's tag and from the library's sources. The supply, flip and hierarchy-database errors meet the same standard, and the route information's error stays distinguishable by its own tag. No check that exists today becomes weaker, and the library itself needs no change, because its contract already promises all of this.

@@ -39,6 +39,35 @@
         return "";
     EXPECT_EQ(value->sym().get_namespace(), ZSYM::use_namespace(zsym_get_debug_string(1)));
     return value->cname();
+}
+
+// What every internal error of the library carries: its tag, and a source file that is named from
+// the library's directory on, not by an absolute path of the machine that built it.
+const std::string library_tag = "U2B2_IOSS";
+const std::string library_sources = "db/u2b2_ioss/";
+
+// The text of the internal error that the question raises, "" for none. The tag is checked on the
+// way, and for the library's own errors the source as well.
+template <typename QUESTION>
+std::string internal_error_of(QUESTION question, const std::string& tag = library_tag)
+{
+    // An exception of another type is not caught here and fails the test. A normal return gives
+    // "", which differs from every error text that the tests expect.
+    try {
+        question();
+    } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
+        EXPECT_EQ(e.tag(), tag);
+        // The host's other reporters name their sources in their own way, so nothing is expected
+        // of those.
+        if (tag == library_tag) {
+            // Only the directory is fixed: which of the library's files makes a check is its own
+            // affair. A file name has to follow, though.
+            EXPECT_EQ(e.source().substr(0, library_sources.size()), library_sources);
+            EXPECT_GT(e.source().size(), library_sources.size());
+        }
+        return e.text();
+    }
+    return "";
 }
 
 // The current device, the registered facts, the debug levels and the journal are shared by the
@@ -148,19 +177,23 @@
 TEST_F(TbUtilsTest, DeviceQuestionsWithoutACurrentDeviceAreInternalErrors)
 {
     sim::set_current_device(nullptr);
-    // The first question is checked for text and tag, the two below just for the type of the
-    // exception.
-    try {
-        U::device_is_revb();
-        // FAIL leaves the test at once, so the checks below the try block run only if the first
-        // question did throw.
-        FAIL() << "no internal error";
-    } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
-        EXPECT_EQ(e.text(), "device != nullptr");
-        EXPECT_EQ(e.tag(), "U2B2_IOSS");
-    }
-    EXPECT_THROW(U::get_family_symbol(), MSG_INTERNAL_ERROR_EXCEPTION);
-    EXPECT_THROW(U::get_speedgrade_symbol(), MSG_INTERNAL_ERROR_EXCEPTION);
+    struct CASE {
+        const char* what;
+        void (*ask)();
+    };
+    // An empty symbol or a plain false would look like an answer about some device, so each of the
+    // questions has to raise the error.
+    const CASE cases[] = {
+        {"device_is_revb", [] { U::device_is_revb(); }},
+        {"device_is_gh", [] { U::device_is_gh(); }},
+        {"get_family_symbol", [] { U::get_family_symbol(); }},
+        {"get_speedgrade_symbol", [] { U::get_speedgrade_symbol(); }},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A question that answers after all gives "" here. The ones after it are still asked.
+        EXPECT_EQ(internal_error_of(c.ask), "device != nullptr");
+    }
 }
 
 // The voltage and the position are raw enumeration values, so that the table can also hold values
@@ -291,15 +324,8 @@
     // The internal error that get_hdb_instance raises, "" for none.
     static std::string error_of_get_hdb_instance()
     {
-        // An exception of another type is not caught here and fails the test. A normal return
-        // gives "", which differs from every error text in the tables.
-        try {
-            U::get_hdb_instance();
-        } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
-            EXPECT_EQ(e.tag(), "U2B2_IOSS");
-            return e.text();
-        }
-        return "";
+        // The instance is dropped, as just the error matters here.
+        return internal_error_of([] { U::get_hdb_instance(); });
     }
 
     // calls is the total since SetUp, not the number since the last check. Equal counts of locks
@@ -525,15 +551,11 @@
     // The internal error that get_vccn_symbol raises, "" for none.
     std::string error_of_get_vccn_symbol(U2B2_CONFIG* config, int position)
     {
-        // The result is dropped, as just the error matters here. The chip is the one built over
-        // the same model as the configurations.
-        try {
+        // The value is dropped, as just the error matters here. The chip is the one built over the
+        // same model as the configurations.
+        return internal_error_of([&] {
             U::get_vccn_symbol(config, &m_banks.chip, static_cast<IO96_SUB_BANK_POSITION>(position));
-        } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
-            EXPECT_EQ(e.tag(), "U2B2_IOSS");
-            return e.text();
-        }
-        return "";
+        });
     }
 
     // The framework below takes the address of the facade, so the facade has to be declared before
@@ -638,12 +660,9 @@
     // is complete.
     U2B2_CONFIG* config = config_of("pio_1_3");
     EXPECT_EQ(error_of_get_vccn_symbol(config, 0), "device != nullptr");
-    try {
-        U::get_is_flipped_symbol(config, &m_banks.chip);
-        ADD_FAILURE() << "no internal error";
-    } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
-        EXPECT_EQ(e.text(), "device != nullptr");
-    }
+    // The flip question goes to the die and not to the package, but the missing device is the
+    // library's own error there too.
+    EXPECT_EQ(internal_error_of([&] { U::get_is_flipped_symbol(config, &m_banks.chip); }), "device != nullptr");
     EXPECT_EQ(sim::live_io_utilities(), 0u);
 }
 
@@ -788,13 +807,8 @@
     // same internal error, whatever the orientation of the tile of "pio_1_3".
     for (const int bank : {m_pio_1_2, m_pio_1_1}) {
         SCOPED_TRACE(bank);
-        try {
-            U::get_is_flipped_symbol(m_banks.config_of(bank), &m_banks.chip);
-            ADD_FAILURE() << "no internal error";
-        } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
-            EXPECT_EQ(e.text(), "pb_id");
-            EXPECT_EQ(e.tag(), "U2B2_IOSS");
-        }
+        EXPECT_EQ(internal_error_of([&] { U::get_is_flipped_symbol(m_banks.config_of(bank), &m_banks.chip); }),
+                  "pb_id");
     }
 }
 
@@ -804,15 +818,11 @@
     // The same device and the same placement as in a call that succeeds, so the missing route part
     // is the one difference.
     const sim::current_device_scope reloaded(*m_device);   // made current afresh: route part not loaded
-    try {
-        U::get_is_flipped_symbol(m_banks.config_of(m_pio_1_3), &m_banks.chip);
-        ADD_FAILURE() << "no internal error";
-    } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
-        EXPECT_EQ(e.text(), "is_route_loaded()");
-        // The tag is not the "U2B2_IOSS" of the other errors: the check that fails belongs to the
-        // route information, not to the utilities.
-        EXPECT_EQ(e.tag(), "DYGR");
-    }
+    // The tag is not the "U2B2_IOSS" of the other errors: the check that fails belongs to the route
+    // information, not to the utilities. Its source is therefore left unchecked.
+    EXPECT_EQ(internal_error_of([&] { U::get_is_flipped_symbol(m_banks.config_of(m_pio_1_3), &m_banks.chip); },
+                                "DYGR"),
+              "is_route_loaded()");
 }
 
 } // namespace
